The password worker's tests check its serving order only in part. No turn case covers a right password clearing an address's earlier failures, failures being forgiven one at a time, fewer failures going before more, or failures against one player's name leaving another's alone. A known address that mistyped before is not covered either. Nothing tests holding the worker directly, whether players with several waiting jobs are served round by round, whether a hash being made takes its turn like a check, or the count that delivery returns. Please cover these, keep the existing checks, and correct the helper comment that misstates its time limit.

The turn test is a table of cases. Each case has jobs queued before hers, her own job, and bounds on how many answers may come before hers. A case can also name addresses that guess wrong first, and a time that goes by afterwards. That is enough for simple cases, but a case cannot let an address give the right password, and it cannot aim the wrong guesses at another player, because the setup loop always passes "wrong" and "player 2".

The worker's header promises more than this. One failure is forgotten every `kForgiveMs`, a passing check forgets them all, the addresses that failed least go first, and failures belong to a share and an address together. These rules decide whether a player gets in while somebody guesses at her name, so I want each of them to break a test if it changes.

The existing forgiveness cases let each guesser fail once and then wait either `kForgiveMs - 1` or `kForgiveMs`. An implementation that dropped every failure after one period would pass both. So I add a case where "90" and "91" fail twice each and one period goes by: each still has one failure, and her job from "new8" must have 0 answers before it. A matching case waits `2 * PasswordWorker::kForgiveMs`, and there both guessers must come before her again, because their addresses were served earlier.

The setup loop needs a small change before such cases mean much. It now queues all the wrong guesses at once and delivers afterwards, so the order in which the addresses were last served depends on the worker's own choices and on thread timing. Take "80", "80", "81", "81", "new7". Queued together, the turns can serve "new7" before the second guesses of the other two, and then she would go first by turn alone, which proves nothing about failure counts.

I therefore deliver each guess before starting the next. With that list, "new7" is always the address served last. By turn alone she has 2 answers before her. By the rule of fewest failures she has one against two for each guesser, so she has 0. The bound of 0 now separates the two rules. The price is one short delivery wait per guess, which is small with a stored hash of 1000 rounds.

The case for a passing check works the same way. "70" and "71" fail once each, "new6" fails twice, and then "new6" gives "sesame". If the success cleared nothing, she would hold two failures against one and come last, with 2 answers before her. With the failures cleared she comes first. The present table cannot express this at all, so I give `Case` a list of addresses that pass next and a share for the setup checks. Both have defaults, so the existing rows keep their text.

Three further rows complete the ranking. A job that goes ahead from "home2" must come first although that address failed twice. An address with a failure must wait for two that have none, although it was served longest ago. And wrong guesses at "player 4" from "lobby" must not count against "player 2" from the same address. In that last row "95" holds three jobs, so at most 1 may come before hers, whereas failures counted across players would give 2.

I also check that the setup did what the row says: the answers to the wrong guesses have `ok` 0 and those to the right passwords have `ok` 1. Without this, a mistake in the table could pass unnoticed. The total is still asserted with the case name in the message.

`Hold` is used by the turn test but never tested itself. A direct test is also the only way to check the queue's bound without relying on a slow job. While the worker is held, exactly `kMostWaiting` checks are accepted, `Pending` rises by one with each, and the next check gets 0. After a short sleep `Deliver` must return 0. A short sleep cannot prove that nothing would ever start, but a worker that ignored the hold would very likely be caught, since these checks are quick.

The same test then drops the first and last waiting jobs, expects `Pending` to fall by 2, and queues one wrong password in the freed room. After the hold ends, `kMostWaiting - 1` answers must arrive, none of them for a dropped job, and only the added one may have `ok` 0. I let the worker go before the test ends, because how the destructor treats a held worker is not something I want this test to rest on.

For the turns between players I compare rounds and not an exact sequence. Three players queue four checks each, one player after another, and the first player's all go ahead. Each group of three answers must then name three different components. This follows from serving the share served longest ago, whichever player happens to be first, so the test does not depend on how equal turns are settled.

Makes need a test of their own because the turn table only queues checks. One make that goes ahead is queued behind three checks of its player, followed by a check of another player. Both the make and the other player's check may have at most one answer before them. The make uses the full round count, so I use only one of them, which should stay well within the helper's limit.

`DeliverUntil` ignores what `Deliver` returns. I make the helper return the sum, so the first test can expect 3 for its three jobs and the hold test can compare its own total. I do not assert the count in the test of dropped jobs, because a job that is running when it is dropped is a less clear case for that count. The helper's comment says ten seconds while its code waits twenty, so I correct the comment and leave the limit alone.

Two smaller things go along with this. The loop that counts the answers before a job moves into a fixture helper, since the make test needs it too. The wrong password in the first test now also has its component and its empty hash checked, as the right one already does. All of this rests on the documented behaviour of the worker, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -31,13 +32,16 @@
   void SetUp() override { SetComponentMessageHandler(&PasswordWorkerTest::Record, this); }
   void TearDown() override { SetComponentMessageHandler(nullptr, nullptr); }
 
-  // Delivers until count answers have come (or ten seconds went by).
-  void DeliverUntil(PasswordWorker& worker, size_t count) {
+  // Delivers until count answers have come (or twenty seconds went by); the
+  // sum of the counts the deliveries gave.
+  int32_t DeliverUntil(PasswordWorker& worker, size_t count) {
+    int32_t posted = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (answers.size() < count && std::chrono::steady_clock::now() < end) {
-      worker.Deliver();
+      posted += worker.Deliver();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return posted;
   }
 
   static int Record(uint32_t component, ScriptArgList& m, MessageOrigin origin, void* context) {
@@ -46,6 +50,16 @@
     EXPECT_EQ(m.Count(), 4);
     self->answers.push_back({component, m.At(1)->Int(), m.At(2)->Int(), m.At(3)->Text(), origin});
     return 1;
+  }
+
+  // The answers that came before the job's; all of them when it has none.
+  size_t AnsweredBefore(int32_t job) const {
+    size_t before = 0;
+    for (const Answer& a : answers) {
+      if (a.job == job) break;
+      ++before;
+    }
+    return before;
   }
 
   std::vector<Answer> answers;
@@ -65,7 +79,7 @@
   ASSERT_GT(made, wrong);
   // Nothing is answered but by the loop's delivery.
   EXPECT_TRUE(answers.empty());
-  DeliverUntil(worker, 3);
+  EXPECT_EQ(DeliverUntil(worker, 3), 3);
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(worker.Pending(), 0u);
   for (const Answer& a : answers) {
@@ -75,7 +89,9 @@
       EXPECT_EQ(a.ok, 1);
       EXPECT_EQ(a.hash, "");
     } else if (a.job == wrong) {
+      EXPECT_EQ(a.component, 7u);
       EXPECT_EQ(a.ok, 0);
+      EXPECT_EQ(a.hash, "");
     } else {
       EXPECT_EQ(a.job, made);
       EXPECT_EQ(a.component, 9u);
@@ -97,6 +113,41 @@
     taken += worker.StartMake("x", 1) != 0 ? 1 : 0;
   EXPECT_EQ(taken, PasswordWorker::kMostWaiting);
   // Leaving with jobs waiting drops them: only the running one is finished.
+}
+
+// While the worker is held no job starts: the jobs fill the queue to its
+// bound exactly, and a dropped one frees its place; once let go, the worker
+// answers those that are left.
+TEST_F(PasswordWorkerTest, AHeldWorkerStartsNothingUntilItIsLetGo) {
+  const std::string stored = passwordhash::Make("sesame", 1000);
+  ASSERT_FALSE(stored.empty());
+  PasswordWorker worker;
+  worker.Hold(true);
+  std::vector<int32_t> jobs;
+  for (size_t i = 0; i < PasswordWorker::kMostWaiting; ++i) {
+    jobs.push_back(worker.StartCheck("sesame", stored, 3));
+    ASSERT_GT(jobs.back(), 0);
+    EXPECT_EQ(worker.Pending(), i + 1);
+  }
+  EXPECT_EQ(worker.StartCheck("late", stored, 3), 0) << "the queue is full";
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(worker.Deliver(), 0);
+  EXPECT_TRUE(answers.empty());
+  worker.Drop(jobs.front());
+  worker.Drop(jobs.back());
+  EXPECT_EQ(worker.Pending(), PasswordWorker::kMostWaiting - 2);
+  const int32_t added = worker.StartCheck("Sesame", stored, 3);
+  ASSERT_GT(added, jobs.back());
+  worker.Hold(false);
+  const size_t left = PasswordWorker::kMostWaiting - 1;
+  EXPECT_EQ(DeliverUntil(worker, left), static_cast<int32_t>(left));
+  ASSERT_EQ(answers.size(), left);
+  EXPECT_EQ(worker.Pending(), 0u);
+  for (const Answer& a : answers) {
+    EXPECT_NE(a.job, jobs.front());
+    EXPECT_NE(a.job, jobs.back());
+    EXPECT_EQ(a.ok, a.job == added ? 0 : 1);
+  }
 }
 
 // A dropped job (its connection closed) holds no place in the queue and is
@@ -129,8 +180,9 @@
 // hold another player's check back by one job, not by all of them; and
 // within one player's checks, the addresses take turns, his own known one
 // first, and addresses whose checks of his failed of late after those that
-// did not, until their failures are forgiven; the networks of the
-// addresses take turns before their addresses do.
+// failed less, until their failures are forgiven (one every kForgiveMs, or
+// all of them by a check that passes); the networks of the addresses take
+// turns before their addresses do.
 TEST_F(PasswordWorkerTest, PlayersAndAddressesTakeTurns) {
   const std::string stored = passwordhash::Make("sesame", 1000);
   platform::ManualClock clock(1000);
@@ -141,9 +193,11 @@
     std::vector<std::tuple<std::string, bool, std::string>> before;  // share, ahead, address
     std::tuple<std::string, bool, std::string> hers;
     size_t mostAhead;                     // jobs answered before hers at most
-    std::vector<std::string> failedFirst = {};  // addresses that guessed her password wrong before
+    std::vector<std::string> failedFirst = {};  // addresses that guessed wrong before, in this order
     uint32_t restMs = 0;                   // time that went by since
     size_t leastAhead = 0;                // jobs answered before hers at least
+    std::vector<std::string> passedNext = {};  // addresses that gave the right password after that
+    std::string failedShare = "player 2";  // whose password those addresses gave
   };
   const std::vector<Case> cases = {
       {"another player's known addresses",
@@ -181,13 +235,69 @@
        {"60", "61"},
        PasswordWorker::kForgiveMs,
        2},
+      {"guessers with one of two wrong guesses forgiven, she from a new one",
+       {{"player 2", false, "90"}, {"player 2", false, "91"}},
+       {"player 2", false, "new8"},
+       0,
+       {"90", "90", "91", "91"},
+       PasswordWorker::kForgiveMs},
+      {"guessers with both of two wrong guesses forgiven, she from a new one",
+       {{"player 2", false, "92"}, {"player 2", false, "93"}},
+       {"player 2", false, "new9"},
+       2,
+       {"92", "92", "93", "93"},
+       2 * PasswordWorker::kForgiveMs,
+       2},
+      {"guessers who guessed wrong twice, she wrong once and served last",
+       {{"player 2", false, "80"}, {"player 2", false, "81"}},
+       {"player 2", false, "new7"},
+       0,
+       {"80", "80", "81", "81", "new7"}},
+      {"new addresses of her name, she wrong once and served longest ago",
+       {{"player 2", false, "96"}, {"player 2", false, "97"}},
+       {"player 2", false, "new10"},
+       2,
+       {"new10"},
+       0,
+       2},
+      {"guessers who guessed wrong once, she wrong twice and then right",
+       {{"player 2", false, "70"}, {"player 2", false, "71"}},
+       {"player 2", false, "new6"},
+       0,
+       {"70", "71", "new6", "new6"},
+       0,
+       0,
+       {"new6"}},
+      {"new addresses of her name, she at home where she was wrong before",
+       {{"player 2", false, "24"}, {"player 2", false, "25"}},
+       {"player 2", true, "home2"},
+       0,
+       {"home2", "home2"}},
+      {"one guesser address, she from one that guessed another player's password wrong",
+       {{"player 2", false, "95"}, {"player 2", false, "95"}, {"player 2", false, "95"}},
+       {"player 2", false, "lobby"},
+       1,
+       {"lobby", "lobby"},
+       0,
+       0,
+       {},
+       "player 4"},
   };
   for (const Case& c : cases) {
     answers.clear();
-    for (const std::string& address : c.failedFirst)
-      ASSERT_GT(worker.StartCheck("wrong", stored, 1, "player 2", false, address), 0);
-    DeliverUntil(worker, c.failedFirst.size());
-    ASSERT_EQ(answers.size(), c.failedFirst.size()) << c.name;
+    // Each is answered before the next is asked, so that the addresses were
+    // served in the order the case names them.
+    for (const std::string& address : c.failedFirst) {
+      ASSERT_GT(worker.StartCheck("wrong", stored, 1, c.failedShare, false, address), 0) << c.name;
+      DeliverUntil(worker, answers.size() + 1);
+    }
+    for (const std::string& address : c.passedNext) {
+      ASSERT_GT(worker.StartCheck("sesame", stored, 1, c.failedShare, false, address), 0) << c.name;
+      DeliverUntil(worker, answers.size() + 1);
+    }
+    ASSERT_EQ(answers.size(), c.failedFirst.size() + c.passedNext.size()) << c.name;
+    for (size_t i = 0; i < answers.size(); ++i)
+      EXPECT_EQ(answers[i].ok, i < c.failedFirst.size() ? 0 : 1) << c.name;
     answers.clear();
     clock.Advance(c.restMs);
     // The worker is held while the jobs queue, so that it chooses among all
@@ -201,14 +311,51 @@
     worker.Hold(false);
     DeliverUntil(worker, c.before.size() + 1);
     ASSERT_EQ(answers.size(), c.before.size() + 1) << c.name;
-    size_t before = 0;
-    for (const Answer& a : answers) {
-      if (a.job == hers) break;
-      ++before;
-    }
+    const size_t before = AnsweredBefore(hers);
     EXPECT_LE(before, c.mostAhead) << c.name;
     EXPECT_GE(before, c.leastAhead) << c.name;
   }
 }
 
+// Players with several checks waiting are served round by round, one check
+// each, though one player's all came first and go ahead of his others.
+TEST_F(PasswordWorkerTest, EachPlayerIsServedOnceARound) {
+  const std::string stored = passwordhash::Make("sesame", 1000);
+  ASSERT_FALSE(stored.empty());
+  constexpr size_t kPlayers = 3, kRounds = 4;
+  PasswordWorker worker;
+  worker.Hold(true);
+  // Component n asks for player n.
+  for (uint32_t player = 1; player <= kPlayers; ++player)
+    for (size_t i = 0; i < kRounds; ++i)
+      ASSERT_GT(worker.StartCheck("wrong", stored, player, "player " + std::to_string(player), player == 1, "1"), 0);
+  worker.Hold(false);
+  DeliverUntil(worker, kPlayers * kRounds);
+  ASSERT_EQ(answers.size(), kPlayers * kRounds);
+  for (size_t round = 0; round < kRounds; ++round) {
+    std::set<uint32_t> served;
+    for (size_t i = 0; i < kPlayers; ++i) served.insert(answers[round * kPlayers + i].component);
+    EXPECT_EQ(served.size(), kPlayers) << "round " << round;
+  }
+}
+
+// A make takes its turn as a check does: one that goes ahead runs before its
+// player's waiting checks, and holds another player back by one job.
+TEST_F(PasswordWorkerTest, AMakeTakesItsTurnAmongTheChecks) {
+  const std::string stored = passwordhash::Make("sesame", 1000);
+  ASSERT_FALSE(stored.empty());
+  PasswordWorker worker;
+  worker.Hold(true);
+  for (int i = 0; i < 3; ++i) ASSERT_GT(worker.StartCheck("wrong", stored, 1, "player 5", false, "1"), 0);
+  const int32_t made = worker.StartMake("hunter2", 1, "player 5", true, "home");
+  const int32_t other = worker.StartCheck("sesame", stored, 2, "player 6", false, "2");
+  ASSERT_GT(made, 0);
+  ASSERT_GT(other, 0);
+  worker.Hold(false);
+  DeliverUntil(worker, 5);
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_LE(AnsweredBefore(made), 1u);
+  EXPECT_LE(AnsweredBefore(other), 1u);
+}
+
 }  // namespace
